Several checks in the routine and event tests say too little when they fail. Waiting for a log entry that does not come yields a bare -1, and an entry that was there too early passes for one written in the first frame. Some log checks print only true or false, one reads the last entry without knowing that there is one, and the unknown-method check does not show what was logged. Two tests on destroyed components end without checking that nothing was called. Failures there should state what happened, so that a regression can be understood from the test output.

The common weakness in these tests is what they report when they go wrong. The conditions are mostly right, but a failure often leaves only a number or the word false, and the next step is to add prints and run again. In two places the test does not even look at the outcome it is named after.

FramesUntil is the clearest case. It steps the runtime up to limit times, looks for entry in w->log after each step, and returns the step number or -1. A caller that compares the result with 60 therefore reports -1 against 60 when the routine never gets there. That does not say whether the log is empty, whether the routine got past its start, or how long the helper waited.

There is a second, quieter problem in the same helper. It looks only after stepping, so an entry that is already in the log when it is called gives 1. That is the same answer as for an entry written during the first step. A wait that ends far too early can then look like a wait of one frame, which points the reader at the wrong cause.

Take a routine that logs "scaled:begin" and then never resumes, with FramesUntil("scaled:end", 100) expected to be 60. Under the present lines the only output is that -1 is not 60. Under the new lines the helper also records a failure saying that "scaled:end" did not appear within 100 frames, with the time scale and a log of { "scaled:begin" }. From that I know that the routine started and that its wait is at fault.

Now take a log that already holds "scaled:end" when the helper is called. Today it steps once, finds the entry and returns 1. With the change it fails before any step, prints the log and returns 0, a value that no real count can have. The normal path keeps its meaning, because an entry written by the first step still gives 1. The comment above the helper says the result is at least 1, so it has to be rewritten along with the code.

I considered replacing the integer with a testing::AssertionResult that takes the expected count. It would put everything into one message, but each test that compares the count would have to change its form for little gain. ADD_FAILURE inside the helper leaves the signature alone, and the caller's own comparison still fails on its own line, so both places appear in the output. I still have to check that no test relies on calling the helper with an entry that is already logged; that is probably so, since such a call would measure nothing.

The loop over three rounds has a smaller gap. Only the last comparison carries the round number, while the two IsRunning checks print true or false and nothing else. Since the loop exists to find state leaking from one round into the next, the round is the first thing I want to know. A SCOPED_TRACE at the top of the body covers all three checks, so the trailing round on the last one becomes redundant. The two boolean checks also gain the log, which shows whether the wait ended early or not at all.

Two log checks need only a better form. The one after SetEnabled(false) calls w->log.back(), which is undefined behaviour on an empty vector, so a routine that failed to start could crash the test program instead of failing one test. Comparing the whole log with "scaled:begin" and "scaled:end" is safe and also stricter. The check after StopAllCoroutines asks whether the log is empty, and comparing it with an empty vector makes gtest print whatever entry slipped through.

The test for delayed calls of a destroyed component ends in SUCCEED(). Its comment says that a surviving call would crash or count, but the count belongs to the destroyed component and is never read. A stray call that writes to freed memory without crashing would pass unnoticed. I want a counter that outlives the component, and a method that captures only the pointer to that counter, so a stray call is counted rather than touching freed memory.

A count of zero on its own is weak, because it would also hold if no delayed call ran at all in those 20 frames. So I put a second component of the same type on the same object, give it the same delay of 0.1 seconds and leave it alive. At the fixture's 1/60 second frames that delay is about six frames, well inside the run of 20. The surviving component must be called once and the destroyed one not at all. Destroy takes effect at the end of a frame, so the first component is gone long before its call is due.

The check for an unknown method name has the right condition, an error containing "Nope", but when it fails it prints only false. Either nothing was logged, or something was logged at another level or with another text, and these have different causes. LogCapture keeps its entries, so a small function can turn them into lines with their level. I do not add a check on the exact wording or the number of errors, since that would tie the test to text it has no reason to fix.

The last event test has the same flaw as the delayed-call test: after the target is destroyed it raises the event and stops. Event::Invoke resolves the handle of an engine object and skips the entry when the object is gone, so the desired result is precise. With the counter outside Hearer, it must be 1 after the first raise and still 1 after the second. Under the present lines a handler wrongly called on the dead component would be noticed only if it happened to crash.

Skipping one entry must also not end the raise. I therefore subscribe a plain Listener after the component and expect it to have heard both raises, giving "after" twice. Event::Invoke continues with the next entry when it skips one, so this holds today. It would catch a change that returned from the loop instead, which the present test cannot see.

All of this rests on behaviour that the program already has, so it needs no change outside the tests. No condition becomes looser: the two boolean checks and the error check keep their expressions, and the rest compare the same facts or more. Apart from the short round label, which is built in every round, the extra text is built only when a check fails, so passing runs stay as quiet as before. What the tests now pin down is that a destroyed component receives neither delayed calls nor events, while others still receive theirs.

@@ -52,15 +52,26 @@
  protected:
   // Initialised after the base fixture is built, so a runtime is there to create the object in.
   Waiter* w = GameObject::Create("w")->AddComponent<Waiter>();
-  // Steps first and looks afterwards, so the result counts frames from the call, not from the
-  // start of the test, and is at least 1. It gives -1 if the entry does not appear within the
-  // limit.
+  // Counts frames from the call, not from the start of the test, so an entry written by the first
+  // step gives 1. An entry that is there before any step gives 0, and one that does not appear
+  // within the limit gives -1. Both of these also fail the test and print the log, as the number
+  // alone would not tell what went wrong.
   int FramesUntil(const std::string& entry, int limit) {
+    if (Logged(entry)) {
+      ADD_FAILURE() << "\"" << entry << "\" was logged before the first step; the log holds "
+                    << ::testing::PrintToString(w->log);
+      return 0;
+    }
     for (int i = 1; i <= limit; ++i) {
       runtime.Step();
-      if (std::find(w->log.begin(), w->log.end(), entry) != w->log.end()) return i;
-    }
+      if (Logged(entry)) return i;
+    }
+    ADD_FAILURE() << "\"" << entry << "\" did not appear within " << limit << " frames at a time scale of "
+                  << Time::timeScale() << "; the log holds " << ::testing::PrintToString(w->log);
     return -1;
+  }
+  bool Logged(const std::string& entry) const {
+    return std::find(w->log.begin(), w->log.end(), entry) != w->log.end();
   }
 };
 
@@ -109,13 +120,14 @@
 // after 7.
 TEST_F(RoutineTest, FinishedRoutinesAreReusedWithoutLeakingState) {
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     w->log.clear();
     auto c = w->StartCoroutine(w->Scaled(0.1f));  // six frames
     runtime.Run(4);
-    EXPECT_TRUE(c.IsRunning());
+    EXPECT_TRUE(c.IsRunning()) << "ended too early; the log holds " << ::testing::PrintToString(w->log);
     runtime.Run(3);
-    EXPECT_FALSE(c.IsRunning());
-    EXPECT_EQ(w->log, (std::vector<std::string>{"scaled:begin", "scaled:end"})) << round;
+    EXPECT_FALSE(c.IsRunning()) << "still waiting; the log holds " << ::testing::PrintToString(w->log);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"scaled:begin", "scaled:end"}));
   }
 }
 
@@ -130,7 +142,7 @@
   w->StartCoroutine(w->Scaled(0.1f));
   w->SetEnabled(false);
   runtime.Run(10);
-  EXPECT_EQ(w->log.back(), "scaled:end");
+  EXPECT_EQ(w->log, (std::vector<std::string>{"scaled:begin", "scaled:end"}));
 
   w->SetEnabled(true);
   w->log.clear();
@@ -156,7 +168,8 @@
   w->StartCoroutine(w->Real(0.1f));
   w->StopAllCoroutines();
   runtime.Run(10);
-  EXPECT_TRUE(w->log.empty());
+  // Compared with an empty list, so that a failure prints the entries that slipped through.
+  EXPECT_EQ(w->log, std::vector<std::string>());
 
   struct Ticker : Behaviour {
     // Points to a counter outside the component, which can still be read after the component is
@@ -205,17 +218,47 @@
 }
 
 TEST_F(RoutineTest, DelayedCallsOfADestroyedComponentAreDropped) {
-  w->Invoke("Ping", 0.1f);
-  Destroy(w);
-  runtime.Run(20);  // would crash or count if it still ran
-  SUCCEED();
+  struct Caller : Behaviour {
+    // The counter lives outside the component and the method holds only the pointer to it, so a
+    // call that still ran would be counted instead of writing to a destroyed component.
+    explicit Caller(int* count) {
+      DeclareMethod("Call", [count] { ++*count; });
+    }
+  };
+  int goneCalls = 0;
+  int keptCalls = 0;
+  auto* gone = w->gameObject()->AddComponent<Caller>(&goneCalls);
+  auto* kept = w->gameObject()->AddComponent<Caller>(&keptCalls);
+  gone->Invoke("Call", 0.1f);
+  kept->Invoke("Call", 0.1f);
+  Destroy(gone);
+  runtime.Run(20);
+  EXPECT_EQ(goneCalls, 0) << "a delayed call outlived its component";
+  // The same call on a living component shows that it was due within these frames.
+  EXPECT_EQ(keptCalls, 1) << "the call of the component that was kept did not run once";
+}
+
+// Lists what a capture received, one entry per line, for the message of a failed check.
+std::string Describe(const LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogEntry& entry : log.Entries()) {
+    text += "\n  ";
+    switch (entry.level) {
+      case LogLevel::Info: text += "info: "; break;
+      case LogLevel::Warning: text += "warning: "; break;
+      case LogLevel::Error: text += "error: "; break;
+    }
+    text += entry.message;
+  }
+  return text;
 }
 
 TEST_F(RoutineTest, UnknownDelayedMethodIsAnError) {
   LogCapture log;
   w->Invoke("Nope", 0.1f);
   // The error comes from Invoke itself, before any frame runs.
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Nope"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Nope")) << Describe(log);
 }
 
 struct Listener {
@@ -269,17 +312,26 @@
 
 TEST_F(RoutineTest, EventsSkipDestroyedComponents) {
   struct Hearer : Behaviour {
-    int heard = 0;
-    void Hear() { ++heard; }
+    // Points outside the component, so the count can still be read once the component is gone.
+    int* heard = nullptr;
+    void Hear() { ++*heard; }
   };
+  int heard = 0;
+  std::vector<std::string> out;
+  Listener after{&out, "after"};
   Event<> ev;
   auto* h = GameObject::Create("h")->AddComponent<Hearer>();
+  h->heard = &heard;
   ev.Add(h, &Hearer::Hear);
+  ev.Add(&after, &Listener::Hear);
   ev.Invoke();
-  EXPECT_EQ(h->heard, 1);
+  EXPECT_EQ(heard, 1);
   Destroy(h->gameObject());
   runtime.Step();
   ev.Invoke();  // the target is gone: skipped, no crash
+  EXPECT_EQ(heard, 1) << "the event called a destroyed component";
+  // Skipping one target must not end the raise for those behind it.
+  EXPECT_EQ(out, (std::vector<std::string>{"after", "after"}));
 }
 
 }  // namespace
